Decoding a page for the viewer reserves the raster from the size of the coded data, at one line per four bytes. On ordinary pages that is several times what the lines need, and the finished page keeps the whole surplus for as long as it exists. Holding a few dense pages therefore costs megabytes that contain no image. A decoded page should occupy about the memory its own lines take, whether or not blank runs are squeezed. Pixels, height, stride, the height limit and the reported damage codes must stay as they are.

Decode does not know how many lines a page has until the decoder has run through it, so it guesses. It reserves room in r.bits for data.size() / 4 + 64 lines, limited to kViewerMaxLines, and then grows the vector line by line through addLine. The comment calls this a first guess that avoids most regrowth, and for that purpose it works. The trouble is what happens afterwards: nothing gives the unused part back.

The guess is generous because it assumes four bytes per coded line, which fits nearly blank lines. A line with text on it takes many more bytes than that, so the denser the page, the further the guess overshoots. Squeezing blank runs widens the gap again, because it lowers the number of lines stored while the coded data stays the same size.

Take a page 1728 pixels wide with 60000 bytes of coded data that decodes to 2200 lines. The stride is 216, so the present code reserves 15064 lines, which is 3253824 bytes. The lines themselves fill 475200 bytes. The raster that leaves Decode has the right height and contents, but its vector still owns the full 3253824 bytes, almost seven times what it uses. Once the coded data reaches 261884 bytes, the reservation hits its limit of 65535 lines, or 14155560 bytes at this width, however short the page turns out to be.

This matters because the raster lives on after the call. The viewer decodes into a page object that it owns, and it probably holds on to that object while the page is displayed or likely to be displayed again. Temporary slack inside Decode would be tolerable, but slack attached to the result is paid for as long as the page exists.

The smallest remedy would be to call shrink_to_fit on r.bits at the end. I don't favour it, because the standard makes that request non-binding, and the oversized reservation would still be made for every page first. Lowering the guess alone is no better: a vector that grows geometrically can also finish well above its size, and it copies all earlier lines each time it regrows.

Another way is to run the decoder twice, once to count the lines and once to store them. That gives an exact size up front, but it doubles the most expensive step, and the count would have to repeat the blank-run rules and the height limit to come out right. Keeping two versions of those rules in agreement is a worse burden than copying the lines once more.

So I gather the lines in blocks of 256 and build the raster when the height is known. A small file-local class, TLineBlocks, holds the blocks. Append opens a new block whenever the height is a multiple of kBlockLines, and each block reserves exactly its 256 lines, so lines already stored stay where they are. MoveTo reserves height times stride in a fresh vector, copies the blocks across in order, frees each one after copying it, and hands the vector to the raster. Since the reserve is made on an empty vector, the capacity is in practice the size asked for.

With the same example page, the 2200 lines need nine blocks of 55296 bytes, 497664 bytes in total while decoding. The raster is then allocated at 475200 bytes and the blocks go away. Even at the moment when all the blocks and the new raster exist together, the total is 972864 bytes, less than a third of what is reserved today. At the other extreme, a page that yields no lines today reserves at least 64 lines, or 13824 bytes, to show one white line. With the blocks it briefly uses one block and ends with a raster of 216 bytes.

There is a price. Each line is now copied twice, once into its block and once into the raster. For a page that really reaches 65535 lines at this width, the blocks and the raster together come to about 28 million bytes for a moment, where a single buffer of about 14 million can be enough today. Pages that tall are rare, the extra memory is released before Decode returns, and I accept it in exchange for a small result on ordinary pages.

The rules about which lines are stored stay in the existing lambdas. addLine still checks the height against kViewerMaxLines before storing anything and still sets full, only it asks the blocks for the height instead of the raster. flushBlank goes through addLine as before, so a run is squeezed or kept by the same comparison with ws.from. A null line still means white: Append resizes the block for it, and resize fills the new bytes with zero. The remark about zero-filling in addLine goes, because the resize is no longer there.

Two details need care around the raster itself. The caller may pass a page object that already holds an image, so Decode now assigns an empty TRaster before decoding; merely clearing the vector would keep the earlier page's memory alive beside the new blocks. Also, the raster's height and bits are valid only after MoveTo, so the check for a page without lines has to use the height of the blocks and run before MoveTo. The code that picks the damage code looks at full, which addLine still maintains, so its order of preference is unaffected.

Tests should compare width, height, stride and every byte of the raster for pages of 255, 256 and 257 lines, since block handling could go wrong there. A page of 65536 non-blank lines should still give 65535 lines and ecBadMaxHeight; its last block holds only 255 lines, so it also covers a partly filled block at the limit. A blank run that crosses a block boundary is worth checking with squeezing on and off. For the memory itself, bits.size() should equal height times stride, and on the platform's library bits.capacity() should match it, including when a small page is decoded into an object that held a large one.

@@ -2,18 +2,70 @@
  * Locates the pages of an APF file once and decodes them one at a time into rasters for the
  * viewer. Open drops any previous file, checks the path and the declared page count, and keeps the
  * page headers ScanPages finds. Decode reads one page's data, runs the MH line decoder over it,
- * optionally squeezes runs of blank lines, and records damage in the page instead of failing.
+ * optionally squeezes runs of blank lines, and records damage in the page instead of failing. The
+ * lines are gathered in blocks first, so that the raster is allocated at its final size.
  */
 #include "fe_viewer_pages.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fe_errors.h"
 
 namespace fe {
+
+namespace {
+
+// Lines in one block: 55296 or 65536 bytes for the two page widths.
+constexpr unsigned kBlockLines = 256;
+
+// The lines of a page whose height is not known yet. They stay where they are while the page
+// grows; MoveTo then builds the raster in a single allocation of the size needed.
+class TLineBlocks {
+ public:
+  explicit TLineBlocks(std::size_t stride) : stride_(stride) {}
+
+  unsigned Height() const { return height_; }
+
+  // Adds a copy of `line`, or a white line when it is null.
+  void Append(const std::uint8_t* line) {
+    if (height_ % kBlockLines == 0) {
+      blocks_.emplace_back();
+      blocks_.back().reserve(kBlockLines * stride_);
+    }
+    std::vector<std::uint8_t>& block = blocks_.back();
+    if (line)
+      block.insert(block.end(), line, line + stride_);
+    else
+      block.resize(block.size() + stride_);  // zero-fills
+    ++height_;
+  }
+
+  // Puts the lines into `r`, freeing each block once it is copied, and leaves no lines here.
+  void MoveTo(TRaster* r) {
+    std::vector<std::uint8_t> bits;
+    bits.reserve(height_ * stride_);
+    for (std::vector<std::uint8_t>& block : blocks_) {
+      bits.insert(bits.end(), block.begin(), block.end());
+      std::vector<std::uint8_t>().swap(block);
+    }
+    r->height = height_;
+    r->stride = stride_;
+    r->bits = std::move(bits);
+    blocks_.clear();
+    height_ = 0;
+  }
+
+ private:
+  const std::size_t stride_;
+  unsigned height_ = 0;
+  std::vector<std::vector<std::uint8_t>> blocks_;
+};
+
+}  // namespace
 
 int TViewerPages::Open(const std::string& path) {
   Close();
@@ -56,26 +108,19 @@
   const unsigned width = info.widthPixels();
   const std::size_t stride = width / 8;  // 216 or 256: whole 64-bit words
   TRaster& r = out->raster;
+  r = TRaster();  // frees the image of an earlier page before this one is decoded
   r.width = width;
-  r.stride = stride;
-  r.height = 0;
-  r.bits.clear();
-  // A coded line takes at least a few bytes: a first guess that avoids most regrowth.
-  r.bits.reserve(std::min<std::size_t>(data.size() / 4 + 64, kViewerMaxLines) * stride);
+  TLineBlocks lines(stride);
 
   unsigned blankRun = 0;
   bool full = false;
   auto addLine = [&](const std::uint8_t* line) {
-    // Lines past kViewerMaxLines are dropped and mark the page full; a null line adds a white one,
-    // as resize zero-fills.
-    if (r.height >= kViewerMaxLines) {
+    // Lines past kViewerMaxLines are dropped and mark the page full; a null line adds a white one.
+    if (lines.Height() >= kViewerMaxLines) {
       full = true;
       return;
     }
-    const std::size_t at = r.bits.size();
-    r.bits.resize(at + stride);
-    if (line) std::memcpy(r.bits.data() + at, line, stride);
-    ++r.height;
+    lines.Append(line);
   };
   auto flushBlank = [&] {
     // A blank run of at least `from` lines becomes `to` lines, shorter runs stay: with from 10 and
@@ -99,7 +144,8 @@
   }
   if (ws.on && !full) flushBlank();
   out->stats = decoder.Stats();
-  if (r.height == 0) addLine(nullptr);  // a page without lines shows as one blank line
+  if (lines.Height() == 0) addLine(nullptr);  // a page without lines shows as one blank line
+  lines.MoveTo(&r);
   // Cut-off height is reported over truncation; a damaged page still returns 0.
   if (full)
     out->error = ecBadMaxHeight;
